The contact sheet exists so that the look of the game can be checked at a glance, yet broken data is easy to miss on it. A sprite that cannot be loaded or has no image is left out without a word. A screen whose data is malformed is drawn from whatever was read before the fault, and the run still counts as good. A screen that raises an error stops the sheet altogether. Broken screens, sprites and fonts should be plainly marked in their place, listed at the end and reported on stderr. The sheet should still be written, and the run should then fail.

The sheet is a checking tool, so its worst failure is looking fine when the data is not. `DrawSprites` does exactly that today: when the handle is empty or `sprite->Image()` is null, it executes `continue`. Nothing is drawn, captioned or printed, and a reader would have to know the full list of sprites to see that one is absent.

`DrawFonts` has the same silent `continue` for a font that does not load. A font that loads but has lost its glyph image is a second case, which the present check lets through. Its ground strips are copied and its caption is drawn, but the text on them is probably blank, because the glyphs come from that image.

Screens fail differently. `DrawScreens` wraps `DrawLayout` in a `try` block and returns false when something is raised, and its comment promises false when a layout cannot be read. However, `GUILayout::LoadFromData` is declared never to throw: a malformed block is logged, the controls read before the fault are kept, and it returns false. `DrawLayout` ignores that result, so the error path does not run for the very case it describes.

Take a layout with ID 5 whose block is damaged halfway. Under the present lines, `LoadFromData` returns false, the partial screen is entered and drawn, the cell gets the caption "layout 5", and `DrawScreens` returns true. Under the new lines, `DrawLayout` returns "its data is malformed", and the 512 by 384 cell becomes a framed red tile holding that text. The caption stays "layout 5", and stderr gets "error: layout 5: its data is malformed".

When a screen does raise an exception, the present behaviour goes to the other extreme. `DrawScreens` returns false at once, `DrawContactSheet` returns before `WritePng`, and no picture is written at all. One bad screen therefore hides the state of everything else, which is the opposite of what a contact sheet is for. I want the remaining items drawn and the failure remembered until the end.

I considered keeping the exception as the signal and throwing from `DrawLayout` when loading fails. That would leave two callers needing a handler, and `DrawGameInProgress` has none. It matters more once `DrawScreens` carries on, because an in-game layout that raises would then be drawn a second time without protection. So `DrawLayout` catches the exception itself and returns a text: empty when the screen is drawn, otherwise the reason.

Carrying on after an exception raises one more question: the state the exception leaves behind. Entering a screen may redirect drawing into a background image, probably when static controls are cached. If that is interrupted, later drawings could go into the image instead of the back buffer. Calling `ResetRenderTarget` in the handler removes that risk, and it should do no harm when no target is set.

For the in-game layout, `DrawGameInProgress` skips the big picture when `DrawLayout` gives a reason. `DrawScreens` has already marked and counted the same record, so a second tile would report one fault twice. Sample blocks over a broken screen would not show anything useful either.

Marking belongs to `Sheet`, since it owns the surface and the flow, and it is the object each drawing function already receives. `MarkBroken` fills a given rectangle, writes the reason inside it, and stores the item name with the reason. The callers still choose the place and draw the caption, because screens and sprites go through `Place` with the caption underneath, while fonts use a full-width line with the caption at the left. This way a broken item sits where the good one would have been, in ID order.

Sprites and fonts share the first two questions, whether the resource loaded and whether it has an image, so a small template over the resource pointer answers both. Sprites need one further check. With a frame count of 0, the present loop leaves `total` and `tallest` at 0, reserves a box 130 wide, and draws only a caption. That looks like an invisible sprite rather than a fault, so it gets the reason "it has no frames".

As a second example, consider a sprite whose image is absent. Today it takes no space, the next sprite moves into its place, and no message comes from this tool. With the change it takes a tile 180 wide and 60 high that reads "its image is missing", followed by its usual caption with the number and name. I chose 180 because the short reasons should fit in it at the 12 point caption size.

The sheet is long, so a red tile in the middle can still be scrolled past. For that reason the broken items are also listed by name below the fonts, with their count. The list is drawn only when there is something to list, so a sheet made from sound data keeps its present layout. I rejected a heading at the top because it would shift every item even when nothing is wrong.

The return value of `DrawContactSheet` has to change its meaning slightly. It now writes the PNG first and then returns whether the list of broken items is empty; a failed write still returns false with the same message. The exit status probably follows directly from this result, so a script that runs the tool sees a failure while a person still gets the picture. This is the one effect that callers will notice: a folder with a broken sprite used to pass and now does not. The opening comment therefore states it.

A test should run the tool on sound data and expect success and no error lines. It should then damage one layout block and, separately, remove a sprite's image. In both cases the PNG must exist, the run must fail, and stderr must name that item. A third case should break the in-game layout, to pin down that it is reported once and that the sprites and fonts after it still appear.

@@ -2,6 +2,8 @@
 // PNG through the game's own graphics, resource and GUI code (a null display's back buffer),
 // so the whole look of the game can be checked at a glance.
 //   kelvado_contactsheet <program folder with *.rdb> <output.png>
+// A screen, sprite or font that cannot be shown gets a red tile with the reason in its place and
+// a line in the list at the end of the sheet. The PNG is still written, but the exit code is 1.
 #include "Asset.h"
 #include "Paint.h"
 
@@ -102,6 +104,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     Flow flow;
+    std::vector<std::string> broken; // the items that cannot be shown, each with the reason
 
     Sheet() {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kHeight);
@@ -119,6 +122,22 @@
 
     // Copies the screen's top left w x h pixels onto the sheet at (x, y), every step-th pixel.
     void CopyFromScreen(int w, int h, int x, int y, int step = 1) { CopyScreen(surface, w, h, x, y, step); }
+
+    // Fills the place of an item that cannot be shown with a framed red tile giving the reason,
+    // reports the item and notes it for the list at the end of the sheet.
+    void MarkBroken(const std::string& item, const std::string& reason, const Rect& at) {
+        cairo_save(cr);
+        cairo_rectangle(cr, at.x + 1, at.y + 1, at.width - 2, at.height - 2);
+        SetColour(cr, 0x7A1E1E);
+        cairo_fill_preserve(cr);
+        SetColour(cr, 0xFF5050);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        Caption(cr, reason, at.x + 8, at.y + 18);
+        broken.push_back(item + ": " + reason);
+        std::fprintf(stderr, "error: %s\n", broken.back().c_str());
+    }
 };
 
 // The game's drawing on a null display, fed by the data files of a folder (sorted by name).
@@ -153,33 +172,40 @@
     return layouts;
 }
 
-// Builds, enters and draws one screen on a black screen; raises what its data raises.
-void DrawLayout(GUILayout& layout, const LayoutFileRecord& record) {
-    MemoryInBuffer in(record.block.data(), record.block.size());
-    BinaryStream stream(in);
-    layout.LoadFromData(stream);
-    layout.Enter();
-    layout.Update(0.5f);
-    ClearScreen(0x000000);
-    layout.Draw();
-}
-
-// Every screen of the layout file, drawn by the GUI at half size. False when one cannot be read.
-bool DrawScreens(Sheet& sheet, const LayoutFile& layouts) {
+// Builds, enters and draws one screen on a black screen. Returns why the screen cannot be shown;
+// empty when it is drawn.
+std::string DrawLayout(GUILayout& layout, const LayoutFileRecord& record) {
+    try {
+        MemoryInBuffer in(record.block.data(), record.block.size());
+        BinaryStream stream(in);
+        if (!layout.LoadFromData(stream))
+            return "its data is malformed";
+        layout.Enter();
+        layout.Update(0.5f);
+        ClearScreen(0x000000);
+        layout.Draw();
+    } catch (const std::exception& e) {
+        // The screen may have been painting into an image; the next item needs the back buffer.
+        GraphicsMgr::Get().ResetRenderTarget();
+        return std::string("it raised: ") + e.what();
+    }
+    return {};
+}
+
+// Every screen of the layout file, drawn by the GUI at half size; a broken one is marked.
+void DrawScreens(Sheet& sheet, const LayoutFile& layouts) {
     for (const LayoutFileRecord& record : layouts.records) {
+        const std::string name = "layout " + std::to_string(record.id);
         GUILayout layout(record.id);
-        try {
-            DrawLayout(layout, record);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "error: layout %u: %s\n", record.id, e.what());
-            return false;
-        }
+        const std::string fault = DrawLayout(layout, record);
         auto [x, y] = sheet.flow.Place(512, 384);
-        sheet.CopyFromScreen(1024, 768, x, y, 2);
-        Caption(sheet.cr, "layout " + std::to_string(record.id), x, y + 384 + 14);
+        if (fault.empty())
+            sheet.CopyFromScreen(1024, 768, x, y, 2);
+        else
+            sheet.MarkBroken(name, fault, {x, y, 512, 384});
+        Caption(sheet.cr, name, x, y + 384 + 14);
     }
     sheet.flow.NewRow(34);
-    return true;
 }
 
 // A field of sample blocks over the in-game screen: primes, products with their numbers in the
@@ -239,7 +265,8 @@
         if (record.id != LayoutIds::kInGame)
             continue;
         GUILayout layout(record.id);
-        DrawLayout(layout, record);
+        if (!DrawLayout(layout, record).empty())
+            continue; // DrawScreens has marked it already
         DrawSampleField();
         auto [x, y] = sheet.flow.Place(1024, 768);
         sheet.CopyFromScreen(1024, 768, x, y);
@@ -273,12 +300,30 @@
     return std::to_string(id) + " " + ToUtf8(ResourceMgr::Get().Record(id).entry.Name());
 }
 
-// Sprites with all their frames; the big ones (backdrops, frames) at half size.
+// Why a sprite or font cannot be drawn; empty when it has what it needs.
+template <typename T> std::string FaultOf(const T* resource) {
+    if (!resource)
+        return "it cannot be loaded";
+    if (!resource->Image())
+        return "its image is missing";
+    return {};
+}
+
+// Sprites with all their frames; the big ones (backdrops, frames) at half size. A broken one is
+// marked with a small tile.
 void DrawSprites(Sheet& sheet) {
+    constexpr int kTileWidth = 180, kTileHeight = 60;
     for (uint32_t id : ResourcesOfType(kResourceSprite)) {
         SpriteHandle sprite = ResourceMgr::Get().GetSprite(id);
-        if (!sprite || !sprite->Image())
+        std::string fault = FaultOf(sprite.Get());
+        if (fault.empty() && sprite->FrameCount() == 0)
+            fault = "it has no frames";
+        if (!fault.empty()) {
+            auto [x, y] = sheet.flow.Place(kTileWidth, kTileHeight);
+            sheet.MarkBroken(CaptionOf(id), fault, {x, y, kTileWidth, kTileHeight});
+            Caption(sheet.cr, CaptionOf(id), x, y + kTileHeight + 14);
             continue;
+        }
         Rect first = sprite->FrameRect(0);
         bool big = first.width >= 512;
         int step = big ? 2 : 1;
@@ -302,12 +347,20 @@
     sheet.flow.NewRow(34);
 }
 
-// Fonts: sample lines on a dark and a light ground, drawn by the game's text drawing.
+// Fonts: sample lines on a dark and a light ground, drawn by the game's text drawing. A broken
+// one is marked with a tile in place of its first sample.
 void DrawFonts(Sheet& sheet) {
+    constexpr int kTileHeight = 28;
     for (uint32_t id : ResourcesOfType(kResourceFont)) {
         FontHandle font = ResourceMgr::Get().GetFont(id);
-        if (!font)
+        const std::string fault = FaultOf(font.Get());
+        if (!fault.empty()) {
+            int top = sheet.flow.Y();
+            sheet.MarkBroken(CaptionOf(id), fault, {200, top, 1024, kTileHeight});
+            Caption(sheet.cr, CaptionOf(id), 10, top + 18);
+            sheet.flow.Skip(kTileHeight + 14);
             continue;
+        }
         int h = font->Height();
         int y = sheet.flow.Y();
         ClearScreen(0x15202A);
@@ -339,20 +392,34 @@
     return ok;
 }
 
-// Every step of the sheet in order; false (with a message) when one fails.
+// The broken items by name below everything else, so that none is missed on a long sheet.
+void DrawBrokenList(Sheet& sheet) {
+    if (sheet.broken.empty())
+        return;
+    sheet.flow.Skip(10);
+    Caption(sheet.cr, "broken items: " + std::to_string(sheet.broken.size()), 10, sheet.flow.Y() + 14);
+    sheet.flow.Skip(20);
+    for (const std::string& line : sheet.broken) {
+        Caption(sheet.cr, line, 24, sheet.flow.Y() + 14);
+        sheet.flow.Skip(18);
+    }
+}
+
+// Every step of the sheet in order. False (with a message) when the PNG cannot be written, or
+// when it is written but shows broken items.
 bool DrawContactSheet(const std::string& dir, const char* outPath) {
     LayoutFile layouts = ReadLayouts(dir);
     Sheet sheet;
-    if (!DrawScreens(sheet, layouts))
-        return false;
+    DrawScreens(sheet, layouts);
     DrawGameInProgress(sheet, layouts);
     DrawSprites(sheet);
     DrawFonts(sheet);
+    DrawBrokenList(sheet);
     if (!WritePng(sheet, outPath)) {
         std::fprintf(stderr, "error: cannot write %s\n", outPath);
         return false;
     }
-    return true;
+    return sheet.broken.empty();
 }
 
 } // namespace
